The round-trip test saves in both CSV layouts but checks only the samples that come back. A save that wrote the wrong layout would therefore still pass, because both layouts hold the same samples. Make the tests show that the file has the requested layout. Also cover the plain Save rule: savetype 1 gives the header CSV, and other values give the amplitude CSV.

RoundTripEachLayout loops over CsvLayout::Header and CsvLayout::Amplitude, writes r.csv with WriteWaveCsvFile, and then compares the samples that ReadBack returns. The reader accepts either layout and gives the same samples for both, and that is the property the test is named for. It also means that the test cannot tell the layouts apart. If WriteWaveCsvFile ignored its layout argument and wrote the amplitude CSV both times, every check in the loop would still hold.

The first line of the file is enough to close that gap. A header CSV of the 4000 samples starts with "data length,4000", and an amplitude CSV starts with "Amplitude". If the layout argument were ignored as above, the Header pass succeeds under the present lines. Under the new lines it fails, because the file starts with "Amplitude" where "data length,4000" is expected. I check after both writes, the exact samples and the rough ones, since each write replaces the same file. Comparing only the first line also keeps a failure message short, whereas comparing whole files would print thousands of rows.

The second gap is one step earlier, where a plain Save turns the record's savetype into a layout through CsvLayoutOfSaveType. Its contract is that 1 means header and any other value means amplitude. Probably no existing test covers this, so I add one that follows the path a Save takes: set savetype on the record, ask for the layout, write the file and read its bytes. I could compare the returned enum value alone, but that would say nothing about the file. Going through the written bytes covers both the mapping and the dispatch in WriteWaveCsvFile.

The new test uses the savetypes 0, 1, 2 and -1. The values 2 and -1 matter because a mapping that treated every nonzero savetype as header would handle 0 and 1 correctly and still break the rule. The wave holds 0.5 and -1.0 at 1 Hz. With two rows spanning one period, the second row lies at x = 1 / (2 x 1) = 0.5, which is exact in single precision, so "5.000000e-001" carries no rounding question. For savetype 2 the file must be "Amplitude", "0.50000" and "-1.00000", each ending in CR LF. For savetype 1 it must be the header text followed by the two xpos rows.

I take the header's opening lines from HeaderCsvHead rather than spelling them out again. The cost is that a mistake inside HeaderCsvHead does not show up in this test, but its exact wording is a separate concern from which layout is chosen. All four saves go to the same path, so the savetype 2 save also has to replace the longer header file left by savetype 1. The writers need no change, because these checks state only what their header file already promises. The existing sample comparisons stay as they are.

@@ -96,6 +96,27 @@
   }
 }
 
+// A plain Save takes its layout from the record's savetype: 1 writes the header CSV, any other
+// value the amplitude CSV.
+TEST(CsvWriters, SaveTypeChoosesTheLayoutWritten) {
+  TestFolder folder;
+  CWaveData wave = Wave({0.5f, -1.0f});
+  wave.freq = 1.0;
+  wave.frequnit = 2;  // Hz
+  const std::string amplitude = "Amplitude\r\n0.50000\r\n-1.00000\r\n";
+  // The two rows span one period at 1 Hz, so the second one lies at x = 0.5.
+  const std::string header = files::HeaderCsvHead(wave) +
+                             "0.000000e+000,0.50000\r\n"
+                             "5.000000e-001,-1.00000\r\n";
+  const std::string path = folder / "s.csv";
+  for (int savetype : {0, 1, 2, -1}) {
+    wave.savetype = savetype;
+    const CsvLayout layout = files::CsvLayoutOfSaveType(wave.savetype);
+    ASSERT_TRUE(files::WriteWaveCsvFile(wave, path.c_str(), layout).ok()) << savetype;
+    EXPECT_EQ(ReadBytes(path), savetype == 1 ? header : amplitude) << savetype;
+  }
+}
+
 // Large enough that the text reaches the file in several blocks.
 TEST(CsvWriters, ManyBlocksEveryRowPresent) {
   TestFolder folder;
@@ -205,9 +226,15 @@
   }
   for (CsvLayout layout : {CsvLayout::Header, CsvLayout::Amplitude}) {
     const std::string path = folder / "r.csv";
+    // The samples read back the same from either layout, so only the text shows which one was
+    // written; its first line is enough to tell.
+    const std::string firstLine =
+        layout == CsvLayout::Header ? "data length,4000\r\n" : "Amplitude\r\n";
     ASSERT_TRUE(files::WriteWaveCsvFile(Wave(exact), path.c_str(), layout).ok());
+    EXPECT_EQ(ReadBytes(path).substr(0, firstLine.size()), firstLine);
     EXPECT_EQ(ReadBack(path), exact);
     ASSERT_TRUE(files::WriteWaveCsvFile(Wave(rough), path.c_str(), layout).ok());
+    EXPECT_EQ(ReadBytes(path).substr(0, firstLine.size()), firstLine);
     const std::vector<float> back = ReadBack(path);
     ASSERT_EQ(back.size(), rough.size());
     // Five decimals round to within 5e-6; the extra 1e-7 covers the float conversion on reading.
